When a press in a stylist test fails, the failure text says too little to act on. A button that isn't found gives just its name, even when the panel it was looked for in is what's missing. A hidden button doesn't say what hides it. A locked button, or an object without a Button, isn't told apart from others of the same name. Make the failures of Press explain what stands in the way and, when a name isn't found, which buttons could be pressed instead. Presses that succeed today must behave as before.

Press makes four checks before it invokes the click: the object exists, it is active in the hierarchy, it carries a Button, and that Button is interactable. The order is sound, but the text attached to each check is thin. The first and third checks stream just name, the second adds " is hidden" and the fourth adds " is locked". None of them mentions panel, although panel decides where the object is looked for.

The first check hides the most. Find returns null both when the panel is absent and when the panel exists but the name isn't found in it, and its own comment says so. By the time Press sees the null, that difference is gone. A misspelt panel and a misspelt button therefore give the same text, and someone reading the failure has to open the scene code to learn which argument is wrong.

The hidden case has a similar gap. activeInHierarchy is the combined result of the object's own flag and those of its parents, so " is hidden" can mean that the button itself is off or that some panel above it is. In a screen built from tabs and panels, the second is probably the common case. The useful fact is which object has activeSelf false, and that can be read by climbing the parents from the button.

I want to keep Find as it is. It is a query, and Shown depends on a null result being harmless, so recording a failure there would break tests that expect something to be absent. Changing its return type to carry a reason would also need the class declaration to change. Working out the reason inside Press, after the null has come back, costs a second lookup of the panel, but only on the failing path. googletest evaluates what is streamed into an assertion only when that assertion fails, so a successful press does no extra work.

The explanations can be free functions in an unnamed namespace, because they need nothing beyond the runtime and the object. PathInScene joins the names from the root to the object with slashes. SwitchedOffOnPath lists every object on the way up whose own flag is off. UsableButtons lists the interactable buttons in a tree, and WhyNotFound chooses between the three situations in which the lookup gives nothing.

Take Press("Accept", "PanelB"), where the scene has no PanelB. Today the extra text is "Accept". With the new text it is "the panel PanelB for Accept is not in the active scene". If PanelB is a root object that lacks Accept but holds one shown, unlocked button called Cancel, today's text is again "Accept". The new text says "PanelB has no child or path Accept; usable buttons there:" followed by "PanelB/Cancel" on a line of its own.

For the hidden case, suppose Accept is active itself but sits in PanelB under Canvas, and PanelB is switched off. The present message is "Accept is hidden". The new one is "Canvas/PanelB/Accept is hidden, switched off: PanelB". If both the button and the panel are off, both names appear, starting with the button. I prefer the whole list to the nearest entry, because switching on just the nearest one would still leave the button hidden.

The list of alternatives should match what Press would accept. GetComponentsInChildren skips inactive objects by default, and I filter what remains with IsInteractable, the same call the last check makes. When the panel itself is hidden, the list comes out empty, and the message says "none" rather than ending at a colon. Without a panel, the list covers every root of the active scene, which matches the place Find searches. That list may be long, so each path gets its own line.

The phrases " is hidden" and " is locked" stay directly after the object's name, because the path ends with that name. Anything that matches "TabNose is hidden" as a substring would still match. The checks, their order, the click and the single frame after it are unchanged, so callers such as the setter and screen tests get the same behaviour from a press that works. The checks for a missing Button and for a locked one also gain the path, which tells apart buttons of the same name under different panels.

The rootObjects call needs the Scene class, so I include its header directly instead of relying on the runtime header to bring it in. If this behaviour gets a test of its own, it should pin down the absent panel against the absent button, a button hidden by its parent, and a button that is off together with its parent. googletest's fatal-failure macros can't refer to local non-static objects, so such a test would need some care in how it reaches the fixture.

@@ -8,6 +8,7 @@
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/core/house/data_inicializacion.h"
@@ -26,11 +27,68 @@
 
 namespace game::testing {
 
+namespace {
+
+// The names from the scene's root down to the object, joined by slashes, so that a failure tells
+// apart objects of the same name.
+std::string PathInScene(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// The objects whose own flag keeps this one hidden, from itself upwards. All of them are named,
+// because each has to be switched on before the object shows.
+std::string SwitchedOffOnPath(const engine::GameObject& object) {
+  std::string names;
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t->gameObject().activeSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += t->gameObject().name();
+  }
+  return names;
+}
+
+// One line for each button in the tree that a player could press now: shown and not locked.
+std::string UsableButtons(const engine::GameObject& root) {
+  std::string lines;
+  for (engine::Button* button : root.GetComponentsInChildren<engine::Button>()) {
+    if (button->IsInteractable()) lines += "\n  " + PathInScene(button->gameObject());
+  }
+  return lines;
+}
+
+// Tells a missing panel from a missing button, which Find reports alike, and lists what could be
+// pressed in the place that was searched.
+std::string WhyNotFound(engine::Runtime& runtime, std::string_view name, std::string_view panel) {
+  std::ostringstream why;
+  std::string usable;
+  if (panel.empty()) {
+    why << name << " is not in the active scene";
+    for (const engine::GameObject* root : runtime.ActiveScene().rootObjects()) {
+      usable += UsableButtons(*root);
+    }
+  } else if (const engine::GameObject* root = engine::testing::FindInActiveScene(runtime, panel)) {
+    why << PathInScene(*root) << " has no child or path " << name;
+    usable = UsableButtons(*root);
+  } else {
+    why << "the panel " << panel << " for " << name << " is not in the active scene";
+    return why.str();
+  }
+  why << "; usable buttons there:" << (usable.empty() ? " none" : usable);
+  return why.str();
+}
+
+}  // namespace
+
 // Sets the stylist scene up for tests and offers helpers to drive and read it. SetUp starts the
 // services and loads the item catalogue and the English texts, but opens no scene. A test first
 // stores a save with StoreSave, then calls Open, and only then uses Find, Press and the figure
 // helpers, which need the runtime that Open creates. StoredRecord reads back what the game has
-// written to the preferences.
+// written to the preferences. When Press cannot press a button, its failure says what stands in the
+// way.
 void StylistFixture::SetUp() {
   ResetAsNewProcess();
   root_ = std::filesystem::temp_directory_path() / ("pethouse-stylist-" + std::to_string(::getpid()));
@@ -115,7 +173,8 @@
 }
 
 // Without a panel the whole active scene is searched. With one, the name is looked up below that
-// panel, which tells apart buttons of the same name. Null comes back when either is not found.
+// panel, which tells apart buttons of the same name. Null comes back when either is not found, and
+// Press then says in its failure which of the two it was.
 engine::GameObject* StylistFixture::Find(std::string_view name, std::string_view panel) const {
   if (panel.empty()) return engine::testing::FindInActiveScene(*runtime_, name);
   engine::GameObject* root = engine::testing::FindInActiveScene(*runtime_, panel);
@@ -127,11 +186,12 @@
 // locked. A failed check ends only this helper, so the test continues with its next line.
 void StylistFixture::Press(std::string_view name, std::string_view panel) {
   engine::GameObject* object = Find(name, panel);
-  ASSERT_NE(object, nullptr) << name;
-  ASSERT_TRUE(object->activeInHierarchy()) << name << " is hidden";
+  ASSERT_NE(object, nullptr) << WhyNotFound(*runtime_, name, panel);
+  ASSERT_TRUE(object->activeInHierarchy())
+      << PathInScene(*object) << " is hidden, switched off: " << SwitchedOffOnPath(*object);
   auto* button = object->GetComponent<engine::Button>();
-  ASSERT_NE(button, nullptr) << name;
-  ASSERT_TRUE(button->IsInteractable()) << name << " is locked";
+  ASSERT_NE(button, nullptr) << PathInScene(*object) << " has no Button";
+  ASSERT_TRUE(button->IsInteractable()) << PathInScene(*object) << " is locked";
   button->onClick().Invoke();
   runtime_->RunFrames(1);
 }
